The command table walk calls each command from a single view, even where its caller rule admits several. A command open to both the launcher and the settings window is called only from settings, one open to a toolbar or a border is called only from a border, and one open to any view is called only from a toolbar. A rule that wrongly turns away one of the other admitted views would pass unnoticed. The walk should call each command from each kind of view its rule admits, with the same checks on every answer, and a failure should say which view made the call.

The walk loops over `command_table()` and, for each command, a `switch` on `command.caller` picks one label to call from. `CallerClass::Launcher` gives "main", `CallerClass::LauncherOrSettings` gives "settings", `AnyView` and `Toolbar` share `browser.toolbar_label`, and `ToolbarOrBorder` gives `browser.east_label`. The command is then called once from that label, and the answer is checked against the known ways of not reaching a behaviour.

For `Launcher` and `Toolbar` that is the complete rule, because each admits one kind of view. The other three classes are wider than what the walk tries. `LauncherOrSettings` admits `main` as well, `ToolbarOrBorder` admits the toolbar as well, and `AnyView` admits the launcher, the settings, and a toolbar or border of a browser window. So the test shows that a rule admits one of its views and says nothing about the rest.

That matters because the rule is a property of the pair of command and view. Suppose the dispatcher mistakenly treated `LauncherOrSettings` as settings only. Under the present lines such a command is called from "settings", gets through, and the test passes, although the launcher would be refused with one of the texts in `refusals`. With the launcher among the callers, the same mistake fails the `refusals` expectation.

I want the admitted views written out as data. `admitted_views` maps a `CallerClass` to a vector of `OwnView`, an enum with `Launcher`, `Settings`, `Toolbar` and `Border`. A reader can compare its five cases directly with the descriptions of the caller classes in the command table's header. Extending the existing `switch` to fill a list of labels would be shorter, but it would tie the list to the browser window that was live when the list was built.

That tie would be a real problem. Some commands in the table probably close or replace the browser window they are called for, and the walk already relies on `live_browser()` to open a new one when the previous one is gone. If the labels were computed once per command, the second call of a closing command would come from a toolbar that no longer exists, with a stale browser id, and the answer would be a refusal that has nothing to do with the rule.

So `live_browser()` moves inside the loop over views, and the label is resolved from the fresh `BrowserLabels` each time by a small `label_of` in the fixture. The arguments are also built per call, since `arguments_for` puts `browser.id` into them. When the previous call left the window alone, `live_browser()` simply answers the same labels, so the extra lookup costs very little.

Take an `AnyView` command as an example. Under the present lines it is called once, from `browser.toolbar_label`. Under the new lines it is called four times: from "main", from "settings", from `browser.toolbar_label` and from `browser.east_label`. A `ToolbarOrBorder` command goes from one call, from `browser.east_label`, to two, the toolbar first and then the border. A `Launcher` command is still called once, from "main".

A browser window has three resize borders, and I let the east one stand for all of them. The present walk already uses `east_label` for the border, and `arguments_for` sends "east" as the `direction`, so a resize command gets a direction that agrees with the border calling it. The comment on `OwnView` states this choice, so nobody has to work it out from the labels.

The expectations keep their meaning for every call. The answer must not be the command-not-found text, must not say that the command is unavailable in this version, must not complain about an argument, must not be one of the refusals and must not contain "json.exception". They are deliberately negative, because a behaviour may well fail for its own reasons on the in-memory shell. That suits repeated calls too: a second call that finds nothing left to do may answer with an error of its own and still count as having reached the behaviour.

The loop brings one new risk: a class for which `admitted_views` answers an empty vector would make a command pass without any call. The function ends with `return {}` after its `switch`, which is exactly what a caller class added later would reach. I therefore expect the vector to be non-empty before looping. The `walked` count stays per command rather than per call, so the expected 78 still means the size of the table.

Failure output needs some care as well. At present, of the expectations on the answer, only the refusal one names the caller, through a suffix on its message. With several calls per command, every expectation needs that information, so a `SCOPED_TRACE` with the caller's label goes inside the loop and the suffix becomes redundant. The outer trace still gives the command name, so any failure shows both.

Some commands now run two or four times in one test, so state left by an earlier call is still there for the later ones. The walk already runs the whole table against a single application, so this differs in degree and not in kind. I should still check that the `AnyView` commands get through from the launcher and the settings: their rule probably reads the caller's URL, and those two views should show the application's own page once `shell_.fire_ready()` has created their windows. The opening comment describes the walk as using one admitted view, so its wording has to follow, and `<vector>` is included for the new return type.

@@ -1,11 +1,12 @@
 // Every command of the table, called through the real application wiring on the
-// in-memory shell: from a view its caller rule admits, each one reaches its behaviour;
-// from the content web view of a browser window, each one is refused.
+// in-memory shell: from each kind of view its caller rule admits, each one reaches its
+// behaviour; from the content web view of a browser window, each one is refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/command_table.h"
@@ -88,6 +89,27 @@
   return args;
 }
 
+// The application's own views, as the caller rules tell them apart. The east border
+// stands for the three borders of a browser window.
+enum class OwnView { Launcher, Settings, Toolbar, Border };
+
+// Every kind of view that may call a command of this class.
+std::vector<OwnView> admitted_views(CallerClass caller) {
+  switch (caller) {
+    case CallerClass::Launcher:
+      return {OwnView::Launcher};
+    case CallerClass::LauncherOrSettings:
+      return {OwnView::Launcher, OwnView::Settings};
+    case CallerClass::AnyView:
+      return {OwnView::Launcher, OwnView::Settings, OwnView::Toolbar, OwnView::Border};
+    case CallerClass::Toolbar:
+      return {OwnView::Toolbar};
+    case CallerClass::ToolbarOrBorder:
+      return {OwnView::Toolbar, OwnView::Border};
+  }
+  return {};
+}
+
 class CommandTableWalkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,6 +161,21 @@
     return *browser_;
   }
 
+  // The label of that view, for the toolbar and the border in the window of `browser`.
+  static std::string label_of(OwnView view, const BrowserLabels& browser) {
+    switch (view) {
+      case OwnView::Launcher:
+        return "main";
+      case OwnView::Settings:
+        return "settings";
+      case OwnView::Toolbar:
+        return browser.toolbar_label;
+      case OwnView::Border:
+        return browser.east_label;
+    }
+    return {};
+  }
+
   static std::string text_of(const Result<Json>& answer) { return answer ? "<ok>" : answer.error(); }
 
   testing::TempDir dir_;
@@ -161,30 +198,21 @@
   for (const CommandSpec& command : command_table()) {
     const std::string name(command.name);
     SCOPED_TRACE(name);
-    const BrowserLabels browser = live_browser();
-    std::string caller;
-    switch (command.caller) {
-      case CallerClass::Launcher:
-        caller = "main";
-        break;
-      case CallerClass::LauncherOrSettings:
-        caller = "settings";
-        break;
-      case CallerClass::AnyView:
-      case CallerClass::Toolbar:
-        caller = browser.toolbar_label;
-        break;
-      case CallerClass::ToolbarOrBorder:
-        caller = browser.east_label;
-        break;
-    }
-    const std::string answer = text_of(call(caller, name, arguments_for(command, browser.id)));
-    EXPECT_NE(answer, command_not_found_message(name));
-    EXPECT_FALSE(answer.starts_with("该命令在此版本中不可用")) << answer;
-    EXPECT_FALSE(answer.starts_with("命令 " + name + " 的参数")) << answer;
-    EXPECT_FALSE(refusals.contains(answer)) << answer << " (from " << caller << ")";
-    // A behaviour reading an argument of another kind than the table declares.
-    EXPECT_EQ(answer.find("json.exception"), std::string::npos) << answer;
+    const std::vector<OwnView> views = admitted_views(command.caller);
+    EXPECT_FALSE(views.empty());
+    for (const OwnView view : views) {
+      // Looked up for each call: the one before may have closed the window.
+      const BrowserLabels browser = live_browser();
+      const std::string caller = label_of(view, browser);
+      SCOPED_TRACE("from " + caller);
+      const std::string answer = text_of(call(caller, name, arguments_for(command, browser.id)));
+      EXPECT_NE(answer, command_not_found_message(name));
+      EXPECT_FALSE(answer.starts_with("该命令在此版本中不可用")) << answer;
+      EXPECT_FALSE(answer.starts_with("命令 " + name + " 的参数")) << answer;
+      EXPECT_FALSE(refusals.contains(answer)) << answer;
+      // A behaviour reading an argument of another kind than the table declares.
+      EXPECT_EQ(answer.find("json.exception"), std::string::npos) << answer;
+    }
     ++walked;
   }
   EXPECT_EQ(walked, 78u);
